The test for stale family caches claims more than it checks. Its check for a leftover temporary file looks at a single entry of the cache folder, so a leftover file can go unnoticed. The listed changes do not show that the named file or folder is what made the cache stale, and none gives the font file an older time. Nothing rewrites a stale cache in place, which is what a second run would do. Make these checks hold what they promise, so that a regression in cache reuse or replacement fails here.

The weakest line in StaleIsNeverUsed is the one labelled "no temporary file left beside it". It constructs a fs::directory_iterator on the cache folder, dereferences it once and compares that one filename with "families". That checks the first entry which the file system happens to return, and the standard leaves the order of directory entries unspecified. The message promises something about the whole folder, but the expression looks at one name.

Take a folder that holds "families" and a forgotten "families.tmp". If the iterator yields "families" first, the present line passes and the leftover is missed. If it yields "families.tmp" first, the line fails. So the same fault can pass on one machine and fail on another. When every name is collected, the result is a set of two names in both orders, and it never equals the set that holds only "families".

I collect the names into a std::set<std::string> and compare whole sets. Counting the entries with std::distance would also catch a leftover, but a failure would then print a number, while the set prints the name of the stray file. A sorted vector would work as well, but the set gives order independence without a sorting step. The helper belongs in the fixture because it needs CachePath(), and taking the parent of that path keeps the folder's location in one place.

The second weakness is in the table of changes. Each row makes a change and then expects ReadCurrentFamilyCache to return nothing. That result says that the cache was refused, but not why. If a row disturbs some other watched path, or disturbs more of the file's state than its label says, the expectation still holds and the label is wrong without anyone noticing.

The row "the font file grown" shows this best. It saves the modification time, appends "more" and puts the time back, so that size alone should give the change away. If the time did not come back exactly, the cache would be refused because of the time, and the row would no longer test the size at all. The present lines have no check for that. The row "the font file rewritten, same size" has a smaller mismatch: it only moves the time and writes nothing, although its label speaks of a rewrite.

So each row should also name the watched path it alters and, where it matters, the part of that path's state it must leave alone. TWatchedFile has ModifiedNs and Size, both std::int64_t, so a pointer to member expresses the second part directly. The grown row keeps ModifiedNs and the rewrite rows keep Size. The other rows leave it null, because adding a font to a folder, making a file or removing one says nothing definite about which number must stay.

The check then compares the watched states in the fresh cache with what WatchedFileNow returns after the change. Exactly one of them may differ, and its path must be the one the row names. Since TWatchedFile has a defaulted operator==, a state that differs while one number is kept must differ in the other number. For the grown row the size goes from 4 bytes, "font", to 8 bytes, "fontmore", while ModifiedNs has to be equal on both sides. I expect the time to survive being read and set again, because both steps go through the same std::filesystem call on the same file.

I did consider calling ParseFamilyCache on the stored text and editing single fields of the watched states instead of touching real files. That would isolate the time and the size perfectly, but it would skip the part that reads the state from the file system, which is half of what can go wrong here. Keeping the real changes and verifying their effect covers both.

There is also a direction that the table lacks. The only row that sets a new time explicitly moves the font file to later, five seconds ahead of now, and a font added to a folder also moves the folder's time forward. A comparison that asks only whether a file is newer than recorded would pass those rows. Yet a font package put back to an earlier release commonly brings an older time with it. The header promises that every watched file is as it was then, which means equality, so a file with an older time must make the cache stale too.

For that row I write "tnof" over "font" and set the time to one hour before the recorded one. The size stays at 4 and the time goes back. A newer-than comparison would accept the cache and fail the new row, whereas the equality that the header describes refuses it. I let the existing rewrite row write "tnof" as well, so that it really rewrites the file and its label becomes true. In both rows the time is set after the write, because writing would otherwise move it to now.

The last gap is what happens after staleness. Every pass of the loop calls SetUp(), whose purpose there is to put everything back as it was, and then writes the cache. The loop ends once the stale cache is refused. In real use that is the middle of the story: the converter probably asks fontconfig again and writes new answers over the stale file. Replacing an existing file is also the case where the rename matters, and nothing in this loop does it.

After each refusal I therefore take a new Sample() of the changed state, write it to the same path and read it back. It must be current, because its watched states have just been recorded, and ExpectSame confirms that the new content came back rather than the old. The folder must again hold only "families", which extends the leftover check to the replacing write. This runs for every row, including the row where the font file's time lies in the future, and that is fine because the contract speaks of equality and not of age.

On the details, the count of altered states is an ASSERT because the next line takes the front element, and an empty vector there would be undefined behaviour. The loop binds its fields by name, so change() still reads as before. The kept check sits in braces under its own condition, since a null pointer to member must not be applied. The standard headers for set, string, utility and vector are included directly, as these lines now use all four by name.

None of this asks anything new of the cache code. Each expectation rests on what the header states: the cache is used when every watched file is as it was, it is not used otherwise, and a write goes through a file beside it that is renamed over it. The one assumption I would still confirm is that WatchedFileNow returns the path exactly as it was given, since the comparison with the path under dir_ relies on it. The field's name and the comment above the function suggest that it does.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -48,6 +52,15 @@
 
   std::string CachePath() const { return (dir_ / "cache" / "zelvar" / "families").string(); }
 
+  // Every name in the folder of the cache: its own, and that of anything left beside it.
+  std::set<std::string> NamesInCacheFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(CachePath()).parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -63,6 +76,16 @@
       EXPECT_EQ(std::make_pair(face->Path, face->Index), std::make_pair(other->Path, other->Index));
     }
   }
+}
+
+// Each watched file or folder that is not as the cache has it: its state then, and now.
+std::vector<std::pair<TWatchedFile, TWatchedFile>> AlteredSince(const TFamilyCache& cache) {
+  std::vector<std::pair<TWatchedFile, TWatchedFile>> altered;
+  for (const TWatchedFile& was : cache.Watched) {
+    const TWatchedFile now = WatchedFileNow(was.Path);
+    if (now != was) altered.emplace_back(was, now);
+  }
+  return altered;
 }
 
 // Every answer and watched state comes back as written; a text cut anywhere, or with any
@@ -88,11 +111,12 @@
 }
 
 // Read back from its file while nothing changed; a change to any watched file or folder,
-// or another setting, makes it stale, and a stale cache is not used.
+// or another setting, makes it stale, and a stale cache is not used. One written anew over
+// the stale one is used again.
 TEST_F(FamilyCache, StaleIsNeverUsed) {
   const TFamilyCache cache = Sample();
   ASSERT_TRUE(WriteFamilyCache(CachePath(), cache)) << "makes its folder";
-  EXPECT_EQ(fs::directory_iterator(dir_ / "cache" / "zelvar")->path().filename(), "families")
+  EXPECT_EQ(NamesInCacheFolder(), std::set<std::string>{"families"})
       << "no temporary file left beside it";
   const auto current = ReadCurrentFamilyCache(CachePath(), cache.Setting);
   ASSERT_TRUE(current);
@@ -101,26 +125,61 @@
   EXPECT_FALSE(ReadCurrentFamilyCache((dir_ / "none").string(), cache.Setting));
 
   const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(5);
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"a font added to a watched folder", [&] { std::ofstream(dir_ / "fonts" / "b.ttf") << "b"; }},
-      {"the font file rewritten, same size",
-       [&] { fs::last_write_time(dir_ / "fonts" / "a.ttf", later); }},
-      {"the font file grown",
+  struct TChange {
+    const char* What;
+    const char* Watched;  // the one watched path it alters, below dir_
+    std::function<void()> Make;
+    std::int64_t TWatchedFile::*Kept = nullptr;  // what it must leave as it was, if anything
+  };
+  const std::vector<TChange> changes = {
+      {"a font added to a watched folder", "fonts",
+       [&] { std::ofstream(dir_ / "fonts" / "b.ttf") << "b"; }},
+      {"the font file rewritten, same size", "fonts/a.ttf",
+       [&] {
+         std::ofstream(dir_ / "fonts" / "a.ttf") << "tnof";
+         fs::last_write_time(dir_ / "fonts" / "a.ttf", later);
+       },
+       &TWatchedFile::Size},
+      {"the font file replaced by an older one, same size", "fonts/a.ttf",
+       [&] {
+         const auto time = fs::last_write_time(dir_ / "fonts" / "a.ttf");
+         std::ofstream(dir_ / "fonts" / "a.ttf") << "tnof";
+         fs::last_write_time(dir_ / "fonts" / "a.ttf", time - std::chrono::hours(1));
+       },
+       &TWatchedFile::Size},
+      {"the font file grown", "fonts/a.ttf",
        [&] {
          const auto time = fs::last_write_time(dir_ / "fonts" / "a.ttf");
          std::ofstream(dir_ / "fonts" / "a.ttf", std::ios::app) << "more";
          fs::last_write_time(dir_ / "fonts" / "a.ttf", time);
-       }},
-      {"a setting file that was absent made", [&] { std::ofstream(dir_ / "absent.conf") << "x"; }},
-      {"a setting file removed", [&] { fs::remove(dir_ / "fonts.conf"); }},
+       },
+       &TWatchedFile::ModifiedNs},
+      {"a setting file that was absent made", "absent.conf",
+       [&] { std::ofstream(dir_ / "absent.conf") << "x"; }},
+      {"a setting file removed", "fonts.conf", [&] { fs::remove(dir_ / "fonts.conf"); }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, watched, change, kept] : changes) {
     SetUp();  // everything as it was, with new times
     const TFamilyCache fresh = Sample();
     ASSERT_TRUE(WriteFamilyCache(CachePath(), fresh));
     ASSERT_TRUE(ReadCurrentFamilyCache(CachePath(), fresh.Setting)) << what;
     change();
+    // Nothing but the change named may be what makes the cache stale.
+    const auto altered = AlteredSince(fresh);
+    ASSERT_EQ(altered.size(), std::size_t{1}) << what;
+    const auto& [was, now] = altered.front();
+    EXPECT_EQ(was.Path, (dir_ / watched).string()) << what;
+    if (kept) {
+      EXPECT_EQ(was.*kept, now.*kept) << what;
+    }
     EXPECT_FALSE(ReadCurrentFamilyCache(CachePath(), fresh.Setting)) << what;
+
+    const TFamilyCache renewed = Sample();
+    ASSERT_TRUE(WriteFamilyCache(CachePath(), renewed)) << what;
+    const auto reread = ReadCurrentFamilyCache(CachePath(), renewed.Setting);
+    ASSERT_TRUE(reread) << what;
+    ExpectSame(renewed, *reread);
+    EXPECT_EQ(NamesInCacheFolder(), std::set<std::string>{"families"}) << what;
   }
 }
 
